Make the editor's selecting keys follow the selection mode consistently. In column mode, Ctrl+Shift with Home or End selects a plain run of text. In column and line mode, Ctrl+Shift with Left or Right, and with Page Up or Page Down, ignores the mode. Column mode should give a block for these keys, and line mode should give whole lines. If text is selected when a mode is chosen, that selection should take the shape of the new mode. Otherwise users get a shape they did not ask for and must start over. Normal mode keeps its present selections.

The editor has three selection modes, but only some of the selecting keys look at `mode_`. The keys that do are listed in the local `shiftMoves` array in `bindKeys()`. Each entry has a key, a plain component message and a block message, and `keyPressEvent` consults the resulting hash. A key that is missing there, or whose block message is 0, falls through to the ordinary extending command in column mode.

Two kinds of keys are affected in that array. Ctrl+Shift+Home and Ctrl+Shift+End are present with a block message of 0, so the test `mode_ == SelectionMode::Column && it->second` fails for them. Ctrl+Shift+Left and Ctrl+Shift+Right are not in the array at all, so neither the column branch nor the line branch can run for them.

The third gap is `moveToPageEdge`. With `extend` set, it sends `SCI_SETCURRENTPOS` with the new position and never reads `mode_`. The shape is then left to whatever state the component is in. After a plain caret move that is probably its stream state, so the user sees a run even though column or line mode is on.

The fourth gap is `setSelectionMode`. It stores the mode and calls `applyMode(false)`, which only sends the mode message and corrects the move-extends state. Nothing reads the two ends of an existing selection and selects between them again. A block that exists when the user returns to normal mode probably stays one range per line.

An example shows the document moves. Take the text "aa bb cc", a line break and "dd ee ff", which is 17 characters long, with column mode on and an empty selection at position 3. Ctrl+Shift+End today finds the block message 0 and falls through, so the selection is the run from 3 to 17: "bb cc", the break and "dd ee ff". The wanted result is a block over columns 3 to 8, which is "bb cc" on the first line and "ee ff" on the second.

The component has rectangular messages for character, line, home, end and page moves, and the array already uses them. I know of none for word or document moves, so the selection has to be built here. The idea is to collapse to the caret, make the plain move, read where it lands, and then select from the old anchor to that place in the shape of the mode. `moveSelecting` does this, and `selectInMode` does the shaping. Collapsing first matters because a plain move out of an existing block probably just drops to an edge of that block.

One alternative is to reuse `moveInMode` for column mode as well. It calls `applyMode(false)` after the move, which sends the rectangle mode again over a finished block. Depending on the component, that may rebuild the rectangle from its main range, which is the last line alone. I don't want the result to depend on that, so `selectInMode` never sends the mode message in column mode.

Another alternative is to set the rectangular anchor and caret directly. Starting from a run, the first of those two messages would probably build a block from the top of the text, which is slow in a very long result. They probably also do not announce the selection, and `hasSelectedText()` depends on that. Instead I place the caret one character beside its target and let the component's own `SCI_CHARRIGHTRECTEXTEND` make the last step. That is the same message Shift+Right already uses in column mode.

For the example, `moveSelecting` reads anchor 3 and caret 3, and `SCI_DOCUMENTEND` takes the caret to 17. `selectInMode` then collapses to 3, moves the current position to 16 and sends the block move right, which ends at 17. The caret is in column 8 and the anchor in column 3, so the block is "bb cc" and "ee ff". If the target is position 0 there is no character before it, so the step comes from the right with `SCI_CHARLEFTRECTEXTEND`.

Line mode uses the bracket that the file already relies on: the line mode with extending moves, then the new current position, then the same mode with extending off. The mode message flips move-extends when it is repeated, so that logic moves out of `applyMode` into `setComponentMode`, and `applyMode` calls it. `modeMessage` moves up with it, because `keyPressEvent` needs the helpers earlier in the file. They are file-local functions because they need only `SendScintilla` and `selectionMode()`, which are public, so the class declaration stays as it is.

In the table, a move without a block form names its plain message in both columns, and `keyPressEvent` takes equality as the sign to call `moveSelecting`. A block message of 0 would still mean that column mode falls through, so the documented meaning of the hash holds. The other entries keep their messages and their routes, namely `moveInMode` in line mode and the component's block message in column mode. Document moves in line mode now go through `moveSelecting`, and they still reach from the anchor's line to the first or last line of the text.

For the page edges, `selectInMode` replaces the single `SCI_SETCURRENTPOS`. Suppose line mode is on, the caret is at line 2, column 4, and line 0 is the first visible line. Ctrl+Shift+Page Up computes line 0, column 4. Today that can select from the middle of line 0 to the middle of line 2, whereas the new code selects lines 0 to 2 whole. In normal mode the helper collapses to the anchor and sets the same current position, so the run is unchanged.

There are some edge cases. `SCI_FINDCOLUMN` probably stops at the end of a short line, so a block extended to such a line becomes narrower, and I leave that alone. In `setSelectionMode`, equal anchor and caret keep the plain `applyMode(false)` path, so choosing a mode with nothing selected does no more than it does now. An existing block or run is selected again from its own two ends.

Tests should use the two-line example and compare `selectionText()` after Ctrl+Shift+End in column mode, and again after Ctrl+Shift+Right from position 3, where one line gives "bb ". They should check that the word keys and the page keys in line mode return complete lines. They should also turn a run into a block and back by changing the mode. Finally, the same keys in normal mode should still give plain runs, and Shift+Down in column mode should still give a block.

@@ -13,7 +13,6 @@
 #include <QMimeData>
 
 #include <algorithm>
-#include <tuple>
 
 namespace {
 
@@ -72,6 +71,32 @@
     {QsciCommand::SelectAll, Ctrl | Qt::Key_A, 0},
 };
 
+using Sci = QsciScintillaBase;
+
+// The keys that select in the shape of the selection mode: blocks in column mode, whole lines
+// in line mode (in normal mode they are the extending commands above). Each has the component's
+// plain move and its block move; where the component has no block move the plain one is named
+// twice, and moveSelecting() makes the selection.
+struct SelectingMove {
+    int key;
+    int plain;
+    int block;
+};
+const SelectingMove kSelectingMoves[] = {
+    {Shift | Qt::Key_Left, Sci::SCI_CHARLEFT, Sci::SCI_CHARLEFTRECTEXTEND},
+    {Shift | Qt::Key_Right, Sci::SCI_CHARRIGHT, Sci::SCI_CHARRIGHTRECTEXTEND},
+    {Shift | Qt::Key_Up, Sci::SCI_LINEUP, Sci::SCI_LINEUPRECTEXTEND},
+    {Shift | Qt::Key_Down, Sci::SCI_LINEDOWN, Sci::SCI_LINEDOWNRECTEXTEND},
+    {Shift | Qt::Key_Home, Sci::SCI_HOME, Sci::SCI_HOMERECTEXTEND},
+    {Shift | Qt::Key_End, Sci::SCI_LINEEND, Sci::SCI_LINEENDRECTEXTEND},
+    {Shift | Qt::Key_PageUp, Sci::SCI_PAGEUP, Sci::SCI_PAGEUPRECTEXTEND},
+    {Shift | Qt::Key_PageDown, Sci::SCI_PAGEDOWN, Sci::SCI_PAGEDOWNRECTEXTEND},
+    {Ctrl | Shift | Qt::Key_Left, Sci::SCI_WORDLEFT, Sci::SCI_WORDLEFT},
+    {Ctrl | Shift | Qt::Key_Right, Sci::SCI_WORDRIGHT, Sci::SCI_WORDRIGHT},
+    {Ctrl | Shift | Qt::Key_Home, Sci::SCI_DOCUMENTSTART, Sci::SCI_DOCUMENTSTART},
+    {Ctrl | Shift | Qt::Key_End, Sci::SCI_DOCUMENTEND, Sci::SCI_DOCUMENTEND},
+};
+
 int digitCount(int n)
 {
     int digits = 1;
@@ -93,6 +118,60 @@
     if (code < 10 || code > 19)
         return -1;
     return int(code - 9) % 10;
+}
+
+unsigned long modeMessage(SqlEdit::SelectionMode mode)
+{
+    return mode == SqlEdit::SelectionMode::Column ? Sci::SC_SEL_RECTANGLE
+           : mode == SqlEdit::SelectionMode::Line ? Sci::SC_SEL_LINES
+                                                  : Sci::SC_SEL_STREAM;
+}
+
+// The component's selection mode also decides whether plain moves select ("move extends");
+// setting the same mode again flips that, so a second call reaches the wanted state.
+void setComponentMode(const SqlEdit *edit, bool moveExtends)
+{
+    const unsigned long mode = modeMessage(edit->selectionMode());
+    edit->SendScintilla(Sci::SCI_SETSELECTIONMODE, mode);
+    if (bool(edit->SendScintilla(Sci::SCI_GETMOVEEXTENDSSELECTION)) != moveExtends)
+        edit->SendScintilla(Sci::SCI_SETSELECTIONMODE, mode);
+}
+
+// Selects from `anchor` to `caret` in the shape of the editor's selection mode.
+void selectInMode(const SqlEdit *edit, long anchor, long caret)
+{
+    edit->SendScintilla(Sci::SCI_SETEMPTYSELECTION, (unsigned long)anchor);
+    switch (edit->selectionMode()) {
+    case SqlEdit::SelectionMode::Normal:
+        edit->SendScintilla(Sci::SCI_SETCURRENTPOS, (unsigned long)caret);
+        break;
+    case SqlEdit::SelectionMode::Column: {
+        // The last step to the caret is a block move of the component's own: it turns the
+        // selection into a block and announces it as for any other block move.
+        const bool fromLeft = caret > 0;
+        const long beside = edit->SendScintilla(
+            fromLeft ? Sci::SCI_POSITIONBEFORE : Sci::SCI_POSITIONAFTER, (unsigned long)caret);
+        edit->SendScintilla(Sci::SCI_SETCURRENTPOS, (unsigned long)beside);
+        edit->SendScintilla(fromLeft ? Sci::SCI_CHARRIGHTRECTEXTEND : Sci::SCI_CHARLEFTRECTEXTEND);
+        break;
+    }
+    case SqlEdit::SelectionMode::Line:
+        setComponentMode(edit, true);
+        edit->SendScintilla(Sci::SCI_SETCURRENTPOS, (unsigned long)caret);
+        setComponentMode(edit, false);
+        break;
+    }
+}
+
+// Makes a plain move and selects from the old anchor to where it ends. The move starts from an
+// empty selection, since out of a block it could go to the block's edge only.
+void moveSelecting(const SqlEdit *edit, int message)
+{
+    const long anchor = edit->SendScintilla(Sci::SCI_GETANCHOR);
+    const long caret = edit->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    edit->SendScintilla(Sci::SCI_SETEMPTYSELECTION, (unsigned long)caret);
+    edit->SendScintilla(unsigned(message));
+    selectInMode(edit, anchor, edit->SendScintilla(Sci::SCI_GETCURRENTPOS));
 }
 
 } // namespace
@@ -170,21 +249,8 @@
         addCommand(Ctrl | (Qt::Key_0 + n), [this, n] { gotoBookmark(n); });
         addCommand(Ctrl | Shift | (Qt::Key_0 + n), [this, n] { toggleBookmark(n); });
     }
-    // In column mode Shift with a move selects a block; in line mode whole lines.
-    const std::tuple<int, int, int> shiftMoves[] = {
-        {Shift | Qt::Key_Left, SCI_CHARLEFT, SCI_CHARLEFTRECTEXTEND},
-        {Shift | Qt::Key_Right, SCI_CHARRIGHT, SCI_CHARRIGHTRECTEXTEND},
-        {Shift | Qt::Key_Up, SCI_LINEUP, SCI_LINEUPRECTEXTEND},
-        {Shift | Qt::Key_Down, SCI_LINEDOWN, SCI_LINEDOWNRECTEXTEND},
-        {Shift | Qt::Key_Home, SCI_HOME, SCI_HOMERECTEXTEND},
-        {Shift | Qt::Key_End, SCI_LINEEND, SCI_LINEENDRECTEXTEND},
-        {Shift | Qt::Key_PageUp, SCI_PAGEUP, SCI_PAGEUPRECTEXTEND},
-        {Shift | Qt::Key_PageDown, SCI_PAGEDOWN, SCI_PAGEDOWNRECTEXTEND},
-        {Ctrl | Shift | Qt::Key_Home, SCI_DOCUMENTSTART, 0},
-        {Ctrl | Shift | Qt::Key_End, SCI_DOCUMENTEND, 0},
-    };
-    for (const auto &[key, plain, block] : shiftMoves)
-        shiftMoves_.insert(key, {plain, block});
+    for (const SelectingMove &m : kSelectingMoves)
+        shiftMoves_.insert(m.key, {m.plain, m.block});
     addCommand(Ctrl | Shift | Qt::Key_N, [this] { setSelectionMode(SelectionMode::Normal); });
     addCommand(Ctrl | Shift | Qt::Key_C, [this] { setSelectionMode(SelectionMode::Column); });
     addCommand(Ctrl | Shift | Qt::Key_L, [this] { setSelectionMode(SelectionMode::Line); });
@@ -230,13 +296,14 @@
         return;
     }
     if (auto it = shiftMoves_.constFind(key); it != shiftMoves_.constEnd()) {
-        if (mode_ == SelectionMode::Column && it->second) {
-            SendScintilla(unsigned(it->second));
-            e->accept();
-            return;
-        }
-        if (mode_ == SelectionMode::Line) {
-            moveInMode(it->first);
+        const auto &[plain, block] = *it;
+        if (mode_ == SelectionMode::Line || (mode_ == SelectionMode::Column && block)) {
+            if (block == plain)
+                moveSelecting(this, plain);
+            else if (mode_ == SelectionMode::Line)
+                moveInMode(plain);
+            else
+                SendScintilla(unsigned(block));
             e->accept();
             return;
         }
@@ -404,31 +471,21 @@
     setBookmark(number, line, caretColumn());
 }
 
-namespace {
-
-unsigned long modeMessage(SqlEdit::SelectionMode mode)
-{
-    return mode == SqlEdit::SelectionMode::Column ? QsciScintillaBase::SC_SEL_RECTANGLE
-           : mode == SqlEdit::SelectionMode::Line ? QsciScintillaBase::SC_SEL_LINES
-                                                  : QsciScintillaBase::SC_SEL_STREAM;
-}
-
-} // namespace
-
-// The component's selection mode also decides whether plain moves select ("move extends");
-// setting the same mode again flips that, so a second call reaches the wanted state.
 void SqlEdit::applyMode(bool moveExtends)
 {
-    const unsigned long mode = modeMessage(mode_);
-    SendScintilla(SCI_SETSELECTIONMODE, mode);
-    if (bool(SendScintilla(SCI_GETMOVEEXTENDSSELECTION)) != moveExtends)
-        SendScintilla(SCI_SETSELECTIONMODE, mode);
-}
-
+    setComponentMode(this, moveExtends);
+}
+
+// Text that is selected when the mode is chosen is selected again in the shape of that mode.
 void SqlEdit::setSelectionMode(SelectionMode mode)
 {
+    const long anchor = SendScintilla(SCI_GETANCHOR);
+    const long caret = SendScintilla(SCI_GETCURRENTPOS);
     mode_ = mode;
-    applyMode(false);
+    if (anchor == caret)
+        applyMode(false);
+    else
+        selectInMode(this, anchor, caret);
 }
 
 SqlEdit::SelectionMode SqlEdit::selectionMode() const
@@ -488,7 +545,7 @@
         line = std::min<long>(first + std::max<long>(SendScintilla(SCI_LINESONSCREEN), 1) - 1, lines() - 1);
     const long pos = SendScintilla(SCI_FINDCOLUMN, (unsigned long)line, long(caretColumn()));
     if (extend)
-        SendScintilla(SCI_SETCURRENTPOS, (unsigned long)pos);
+        selectInMode(this, SendScintilla(SCI_GETANCHOR), pos);
     else
         SendScintilla(SCI_SETEMPTYSELECTION, (unsigned long)pos);
     SendScintilla(SCI_CHOOSECARETX);
